The guide-pictures tool can end with exit status 0 although a picture is wrong or missing. A button it cannot find is only printed. A History view that never opens is passed over in silence. A job library still reading its files after a minute is photographed half filled, and so is the Trends view made from it. A missing text field or progress bar crashes the tool instead of being reported. Each of these should be reported on stderr and make the run fail. A library that is not fully read should not be photographed. Otherwise incomplete pictures slip into the user guide.

The tool runs unattended, so its exit status is what tells a script whether the pictures can be used. That status rests on `g_failures`, and today each place that notices a problem has to do two things by hand: write to `std::cerr` and increment the counter. Where both happen, as in `save` or at the end of `captureModal`, the result is right. The trouble is in the places that do only one of them, or neither.

`clickChild` is the plainest case. When the button is not found, it prints a message and returns, and `g_failures` stays as it was. Suppose `tbSummary` were renamed in the terminal window. Today the run prints "no button tbSummary in" followed by the window's object name, the terminal picture is still saved, but without the summary, and nothing is counted. With the change, the same lookup adds one to `g_failures`, so the run ends with status 1 even though every PNG file was written.

The history step does even less. After `btnHistoryClick` and a short wait, the code saves the picture only if `job->HistoryView()` returns a window. There is no `else` branch, so a null pointer means no history picture, no message and no failure. A guide built afterwards would probably keep an old picture, or have a gap, with nothing pointing to the cause. That branch needs a failure of its own.

The library wait is the subtle one. The loop runs while the `prgScan` bar is visible and `waited` is below 60000, in steps of 100. It therefore ends for two different reasons, and the code after it does not tell them apart. If the bar is still visible after 600 steps, the loop ends exactly as it does when reading has finished, and `job-library` is saved from a half-filled table. The Trends view is then opened over the same incomplete rows and saved as well.

For that case I want the two reasons separated, so the wait becomes a function, `waitForScan`, that returns whether reading finished. It checks the bar first and the time second. A scan that finishes during the last step is therefore still accepted: with `waited` at 60000 and the bar hidden, the loop ends and the function returns true. With `waited` at 60000 and the bar still visible, it reports the failure and returns false. The limit itself stays at 60000 ms, because I have no ground for choosing another.

When the wait fails, I close the library and return without taking either picture. Saving them and counting a failure would also make the status right, but it would leave two plausible-looking files in the output folder that show an incomplete table. Anyone who overlooks the status would publish them. Leaving them out is the safer result, and the rest of `takePictures` still runs, so the other pictures do not depend on it.

The remaining cases are lookups whose result is used unchecked. The four job fields are found by name and `setText` is called directly on whatever `findChild` returns, and `progress` is dereferenced in the loop condition in the same way. If `edtFilterID` is missing, the present code calls a member function through a null pointer, which most likely ends the process there, with no message naming the field and no later pictures. A missing control is the same kind of fault as a missing button, so it should be treated the same way.

The cause behind all this is that reporting and counting are separate steps. I therefore add one function, `fail`, that does both, and have the existing message-and-increment pairs call it too. I could instead add the missing `++g_failures` to `clickChild` and the missing `else` to the history step, but that leaves the same trap for the next step someone writes. With `fail`, printing a problem in these functions and counting it become one action.

On top of it sits a small template, `child`, which looks up a control by type and name and calls `fail` when there is none. `clickChild`, the new `typeInto` and `waitForScan` all use it, so the report of a missing control is written once. `TfrmJob` and `TfrmJobLibrary` declare these controls as public members, so I could use the pointers directly. I keep the lookup by name because `clickChild` already works that way on plain `QWidget` pointers, and one way of finding controls is easier to follow. The message now says "no control" rather than "no button", because it also covers fields and the progress bar.

Some behaviour needs care. A missing field does not stop the job step: the other fields are filled, the picture is taken and the run is marked as failed, which shows as many problems as possible in one go. The command list has a button lookup inside a `captureModal`. If `XiButton1` is missing, the lookup counts one failure, and the window that never opens counts another. That is harmless, since only zero or non-zero matters for the status, and both messages help to find the cause.

On a good run the result stays the same. The controls are found, the fields get the same texts, the wait ends when the bar disappears, and the 300 ms pause before the library picture remains. The existing messages for a picture that cannot be saved, a window that does not open, a job that cannot be saved and a Download that opens no job window keep their wording, since they now simply pass through `fail`.

A check of this tool should pin down the status together with the files. With a button name that does not exist, it should expect the message and status 1. With a library whose progress bar stays visible for the whole minute, it should expect status 1 and neither `job-library.png` nor `trends.png` written by that run. With a job window that returns no History view, it should expect the new message and status 1. A complete run against the simulated unit should still end with status 0.

@@ -31,7 +31,14 @@
 
 namespace {
 QString g_outputFolder;
+// What went wrong so far; the program's exit status is 1 when there is any.
 int g_failures = 0;
+
+// Tells what went wrong and counts it, so that a run with a wrong or missing picture fails.
+void fail(const std::string& what) {
+    std::cerr << what << "\n";
+    ++g_failures;
+}
 
 // Lets the window finish its work (replies from the unit, layouts, repaints).
 void settle(int ms) {
@@ -45,16 +52,27 @@
     if (window->grab().save(path)) {
         std::cout << path.toStdString() << "\n";
     } else {
-        std::cerr << "cannot save " << path.toStdString() << "\n";
-        ++g_failures;
-    }
+        fail("cannot save " + path.toStdString());
+    }
+}
+
+// The window's control of that name; a missing one is a failure, and null.
+template <typename TControl>
+TControl* child(QWidget* window, const char* name) {
+    auto* control = window->findChild<TControl*>(name);
+    if (!control)
+        fail(std::string("no control ") + name + " in " + window->objectName().toStdString());
+    return control;
 }
 
 void clickChild(QWidget* window, const char* name) {
-    if (auto* button = window->findChild<QAbstractButton*>(name))
+    if (auto* button = child<QAbstractButton>(window, name))
         button->click();
-    else
-        std::cerr << "no button " << name << " in " << window->objectName().toStdString() << "\n";
+}
+
+void typeInto(QWidget* window, const char* name, const QString& text) {
+    if (auto* field = child<QLineEdit>(window, name))
+        field->setText(text);
 }
 
 // Runs `open`, which shows a modal window and returns once it is closed; while it is open,
@@ -81,8 +99,7 @@
     open();
     poll.stop();
     if (!captured) {
-        std::cerr << "no window opened for " << name.toStdString() << "\n";
-        ++g_failures;
+        fail("no window opened for " + name.toStdString());
     }
 }
 
@@ -101,18 +118,35 @@
     return jobs;
 }
 
-// The job library over the data folder, once every file is read, and its Trends view.
+// Waits until the library has read every file; false, with the failure told, when it is
+// still reading after a minute.
+bool waitForScan(TfrmJobLibrary* library) {
+    const auto* progress = child<QProgressBar>(library, "prgScan");
+    if (!progress)
+        return false;
+    for (int waited = 0; progress->isVisibleTo(library); waited += 100) {
+        if (waited >= 60000) {
+            fail("the job library is still reading its files after a minute");
+            return false;
+        }
+        settle(100);
+    }
+    return true;
+}
+
+// The job library over the data folder, once every file is read, and its Trends view. A
+// library not read to the end is not pictured: its table and chart would lack jobs.
 void takeLibraryPictures(TfrmVRXLink& main) {
     main.actLibrary->trigger();
     auto* library = main.findChild<TfrmJobLibrary*>();
     if (!library) {
-        std::cerr << "Ctrl+L opened no job library\n";
-        ++g_failures;
+        fail("Ctrl+L opened no job library");
         return;
     }
-    const auto* progress = library->findChild<QProgressBar*>("prgScan");
-    for (int waited = 0; progress->isVisibleTo(library) && waited < 60000; waited += 100)
-        settle(100);
+    if (!waitForScan(library)) {
+        library->close();
+        return;
+    }
     settle(300);
     save(library, "job-library");
     if (TfrmTrends* trends = library->OpenTrends()) {
@@ -120,8 +154,7 @@
         save(trends, "trends");
         trends->close();
     } else {
-        std::cerr << "the library opened no Trends view\n";
-        ++g_failures;
+        fail("the library opened no Trends view");
     }
     library->close();
 }
@@ -149,10 +182,10 @@
     main.actDownload->trigger();
     if (TfrmJob* job = newestJobWindow(before)) {
         settle(500);
-        job->findChild<QLineEdit*>("edtSiteName")->setText("Mill Lane");
-        job->findChild<QLineEdit*>("edtFilterID")->setText("F-0412");
-        job->findChild<QLineEdit*>("edtFinalWt")->setText("1.250");
-        job->findChild<QLineEdit*>("edtInitialWt")->setText("1.000");
+        typeInto(job, "edtSiteName", "Mill Lane");
+        typeInto(job, "edtFilterID", "F-0412");
+        typeInto(job, "edtFinalWt", "1.250");
+        typeInto(job, "edtInitialWt", "1.000");
         settle(300);
         save(job, "job");
         if (job->btnSaveClick()) {
@@ -161,16 +194,16 @@
             if (QWidget* history = job->HistoryView()) {
                 save(history, "history");
                 history->close();
+            } else {
+                fail("the job window opened no History view");
             }
         } else {
-            std::cerr << "the job could not be saved\n";
-            ++g_failures;
+            fail("the job could not be saved");
         }
         job->hide();
         job->deleteLater();
     } else {
-        std::cerr << "Download opened no job window\n";
-        ++g_failures;
+        fail("Download opened no job window");
     }
 
     // The library over the folder's jobs, the one just saved among them.
